The link timer table only places each look, keepalive and received frame by hand. It never shows that a sender which sleeps until the wake time it is given, and looks only then, sends its keepalives on time and ends a silent link at the right moment. That is how the wake time is meant to be used. Please let a table row describe such a sender over a stretch of time, with the keepalive times it should produce. Cover a silent peer, a peer heard in between, silence falling before the next keepalive, and a late keepalive.

The table drives `LinkTimers` with three kinds of step: `Heard`, `Sent` and `Look`. A `Look` checks two things at a time written by hand: what `next()` answers, and what `wake_at()` returns. Nothing ever takes the value of `wake_at()` and acts on it. The two answers are compared with separate literals, and it is left to the person writing the row to make sure that those literals fit together.

That matters because `wake_at()` exists to be slept on. Its contract is the earliest time at which `next()` answers something other than `Wait`. If it is too late, a link outlives its silence limit or a keepalive goes out late. If it is not after the present time although `next()` says `Wait`, a sender spins. A hand-placed `Look` catches such a fault only if somebody happens to pick the right moment.

The last case in the table shows how easily a moment is missed. It has a keepalive sent at 0, a frame heard at 50, and looks at 50 that expect wakes of 15 and then 65. Both wakes are keepalive times, because the silence limit after a frame at 50 falls at 95. A `wake_at()` that forgot silence altogether would satisfy that case. I want rows where the silence limit is strictly earlier than the next keepalive, and where the sender has to find it by sleeping.

So I add a fourth kind of step, `Run`. It starts at the time of the previous step, or at the connection if it is the first. It calls `next()`, records and reports a keepalive when one is due, and then jumps to `wake_at()`. It stops when the answer is `End` or when the next wake lies beyond the step's own time. `Step` gets one more field, `sent`, holding the expected keepalive times in seconds. It defaults to empty, so the rows that use the other kinds stay as they are.

After the loop, `Run` falls through into the `Look` checks. The row therefore also states the action and wake expected at its own time, with the same fields and the same failure text. A separate test with its own loop would also work, but it would need its own connection time, its own conversion from seconds and its own way of hearing the peer halfway through. In the table, a `Run` can simply be followed by a `Heard` and another `Run`.

Take the silent peer as an example. Today a row has to spell out each `Sent` and then a `Look` at 45. With the new kind, one step that runs to 45 expects `End`, a wake of 45 and keepalives at 0, 15 and 30. At 30 the next keepalive and the silence limit both fall at 45, so the sender wakes there, gets `End` and sends nothing more. The more telling row sends its first keepalive at 0.5. The run then sends at 15.5 and 30.5, the next keepalive would be due at 45.5, and the wake has to be 45. If `wake_at()` ignored silence, it would return 45.5 and the row would fail.

The other rows pin down what a received frame changes. With a frame at 20, keepalives stay at 30, 45 and 60, while the end moves to 65, between two keepalives. With frames at 40 and 80, the link lives until 125 and the keepalives keep their 15 s rhythm throughout. In the late row, a keepalive sent at 50 is followed by ones at 65 and 80, so the rhythm restarts from the late one. Running once to just before the limit and once to the limit itself fixes the boundary from both sides.

A loop that follows the value under test must not hang when that value is wrong. Before each jump I assert that `wake_at()` is after the current time. This holds for correct timers: a keepalive just sent puts the next one 15 s ahead, and a silence limit already reached would have answered `End`. The assertion sits directly in the test body, so a failure leaves the test instead of looping.

Sent times are recorded as seconds after the connection, in `double`, and compared directly with the row, which makes a failed comparison readable. Exact comparison is safe here because every expected time is a whole or half second, which a `double` represents exactly. The values just below a limit, such as 64.999, serve only as the times of steps and are never compared as keepalive times. The comments that describe the table and its steps need to mention the new kind, and `LinkTimers` itself needs no change.

@@ -1,5 +1,5 @@
 // The connected link's timers as a table: when a keepalive is due, when the link ends for
-// silence, and when the sender must look again.
+// silence, when the sender must look again, and that a sender which looks only then is on time.
 #include "service/mesh/link_timers.hpp"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,17 @@
 
 TEST(LinkTimers, KeepalivesAndSilenceOverTime) {
     // Steps on one link, in order, in seconds after the connection: the peer is heard, a
-    // keepalive is sent, or the sender looks (expecting an action and the next wake).
-    enum class Kind { Heard, Sent, Look };
+    // keepalive is sent, the sender looks (expecting an action and the next wake), or the
+    // sender runs: from the time of the step before (or the connection) it sends each
+    // keepalive that is due and sleeps until wake_at(), up to this step's time, where it looks
+    // as above (expecting also the times of the keepalives it sent).
+    enum class Kind { Heard, Sent, Look, Run };
     struct Step {
         Kind kind;
         double at;
         Action expect = Action::Wait;
         double wake = 0;
+        std::vector<double> sent = {};  // Run only
     };
     struct Case {
         const char* what;
@@ -59,6 +63,27 @@
           {Kind::Look, 50, Action::Keepalive, 15},
           {Kind::Sent, 50},
           {Kind::Look, 50, Action::Wait, 65}}},
+        {"a sender that sleeps until each wake sends a silent peer three keepalives, then ends",
+         {{Kind::Run, 45, Action::End, 45, {0, 15, 30}}}},
+        {"a frame from the peer moves the end of the link, not the keepalives",
+         {{Kind::Run, 20, Action::Wait, 30, {0, 15}},
+          {Kind::Heard, 20},
+          {Kind::Run, 64.999, Action::Wait, 65, {30, 45, 60}},
+          {Kind::Run, 65, Action::End, 65}}},
+        {"a peer heard every 40 s keeps the link until it falls silent",
+         {{Kind::Run, 40, Action::Wait, 45, {0, 15, 30}},
+          {Kind::Heard, 40},
+          {Kind::Run, 80, Action::Wait, 85, {45, 60, 75}},
+          {Kind::Heard, 80},
+          {Kind::Run, 124.999, Action::Wait, 125, {90, 105, 120}},
+          {Kind::Run, 125, Action::End, 125}}},
+        {"silence wakes the sender when the next keepalive is due only after it",
+         {{Kind::Sent, 0.5}, {Kind::Run, 45, Action::End, 45, {15.5, 30.5}}}},
+        {"after a late keepalive the next ones follow every 15 s from it",
+         {{Kind::Sent, 0},
+          {Kind::Heard, 50},
+          {Kind::Run, 80, Action::Wait, 95, {50, 65, 80}},
+          {Kind::Run, 95, Action::End, 95}}},
     };
     const MonoTime connected = MonoTime(std::chrono::seconds(1000));
     const auto at = [&](double s) {
@@ -71,6 +96,23 @@
             switch (step.kind) {
                 case Kind::Heard: timers.heard(at(step.at)); break;
                 case Kind::Sent: timers.keepalive_sent(at(step.at)); break;
+                case Kind::Run: {
+                    MonoTime now = i == 0 ? connected : at(c.steps[i - 1].at);
+                    std::vector<double> sent;
+                    for (;;) {
+                        const Action action = timers.next(now);
+                        if (action == Action::Keepalive) {
+                            timers.keepalive_sent(now);
+                            sent.push_back(std::chrono::duration<double>(now - connected).count());
+                        }
+                        if (action == Action::End || timers.wake_at() > at(step.at)) break;
+                        // A wake that is not ahead would keep the sender spinning.
+                        ASSERT_GT(timers.wake_at(), now) << c.what << ", step " << i;
+                        now = timers.wake_at();
+                    }
+                    EXPECT_EQ(sent, step.sent) << c.what << ", step " << i;
+                }
+                    [[fallthrough]];
                 case Kind::Look:
                     EXPECT_EQ(timers.next(at(step.at)), step.expect) << c.what << ", step " << i;
                     EXPECT_EQ(timers.wake_at(), at(step.wake)) << c.what << ", step " << i;
